The build floor can report success although OUT does not hold complete payloads. A folder with more files than MAX_FILES is cut off at that limit, a directory read error passes for the end of the folder, a payload past 4 GB is only partly compressed, and a short write to OUT goes unnoticed. A floor measured on less data makes the comparison meaningless. Payloads past 4 GB should be compressed in full, and the other cases should end in failure, as should a single file whose size does not fit in 32 bits. Ordinary inputs must produce the same streams as today.

The program exists to give a lower bound for the real build, so its number only means something if it does the whole work. Several places in Payload and Folder can do less than the whole work and still return 0. They share one cause: a limit or an error is reached, and the code continues as if the data had simply ended there.

In Folder, the readdir loop has the condition n < MAX_FILES next to the NULL test. When the folder holds more entries than that, the loop stops, and what follows cannot tell this apart from a folder that ended naturally. With MAX_FILES at 65536, a folder of 70000 files gives n = 65536, the remaining 4464 files are dropped, and Payload is called on the rest. Which files are dropped depends on readdir order, because sorting comes later, so the selection isn't even stable between machines.

The same loop has a second blind spot. readdir returns NULL both at the end of the directory and on an error, and the two differ only in errno. The present code never looks at errno, so a read error after 10 entries yields a payload of 10 files and no complaint. The reliable way to separate the cases is to set errno to 0 directly before each readdir call. Setting it once before the loop is not enough, since strdup runs between calls and may leave a value in errno.

In Payload, the problem is the width of zlib's counters. avail_in and avail_out are uInt, while total and cap are size_t, and both casts silently drop the upper bits. Take several files whose payload has a total of 5,000,000,000 bytes on a 64-bit system. The cast gives avail_in = 705,032,704, deflate compresses only that prefix with Z_FINISH, and it can return Z_STREAM_END, which the function turns into 0. The output side is wrong as well: cap is also past 32 bits, so cap - z.avail_out mixes the full value with a truncated one and counts bytes that deflate never produced.

I could refuse any total above UINT_MAX, which would be shorter. But zlib is designed to be fed in pieces, the payload is already in one buffer, and nothing about such a payload is invalid, so refusing it would replace one artificial limit with another. I therefore keep the single buffer and call deflate in a loop. Each round computes what is left from z.next_in and z.next_out, which zlib advances itself, and caps both counters at UINT_MAX. As long as more than UINT_MAX bytes of input remain, the flush argument is Z_NO_FLUSH; after that it is Z_FINISH, and it stays so because the remainder only shrinks.

For the 5,000,000,000-byte example, the first call offers 4,294,967,295 bytes. If the output room of that round suffices, the second call offers the remaining 705,032,705 bytes with Z_FINISH. If the output room runs out first, deflate returns Z_OK and the loop goes round again with fresh room. The loop cannot spin, because deflate answers Z_BUF_ERROR when it can make no progress, and anything other than Z_OK ends it. deflateBound still applies, since only Z_NO_FLUSH and Z_FINISH are used.

For an ordinary payload, say 50,000,000 bytes, the loop makes exactly one deflate call with Z_FINISH and the same avail_in as today. The compressed bytes are therefore identical, and the measured cost is the same apart from a few comparisons. That matters here: a fix that changed how normal inputs are compressed would shift the baseline it is meant to protect.

A single oversized file is different from a large total. The directory holds each file's size in 32 bits, so a file of 4,294,967,296 bytes or more has no correct entry, however well the deflate step works. Widening the field would change the payload layout, which probably has to match what pkgtool itself writes. So the right answer is to return 1, and the loop that sums the sizes is the right place, because it runs before the buffer is allocated and before any file is read.

The last gap is the fwrite call, whose result is ignored. A full disk can make it write fewer bytes than asked, and the C standard does not promise that a later fclose repeats an earlier write error. Payload should compare the count with the number of bytes deflate made. I also want it to write only when deflate ended with Z_STREAM_END, because a stream that failed halfway is of no use in OUT. That is a small visible difference: a failed deflate leaves nothing of that payload behind, while today its partial bytes are written.

For the file limit I choose failure rather than growing the arrays. MAX_FILES is an explicit bound on two static arrays, and respecting it loudly is enough to keep the result honest. The boundary needs care: a folder with exactly 65536 files must still work, so the check belongs after the skip of "." and "..", at the moment when one more real name would be stored. When the listing is incomplete, Folder skips Payload and returns 1, but it still passes through the loop that frees names and paths.

A test should pin down three things. A small pair of folders and an image must give the same OUT as before, a folder with 65536 empty files must succeed, and one with 65537 must fail. A sparse file of 4 GB passed as IMAGE checks the size refusal cheaply, and several sparse files that together exceed 4 GB should inflate to the full payload length, although that case needs plenty of memory. The comment at the top should also state when the program fails, since whoever runs the comparison needs to know that a non-zero exit makes the timing worthless.

@@ -4,9 +4,16 @@
  * one thread, the DOS tools, Windows tools and image payloads in turn; the
  * three streams go to OUT.
  *
+ * A floor over part of the data is worthless, so it fails (exit status not
+ * 0) when a folder cannot be listed to its end or holds more than MAX_FILES
+ * files, when a file's size does not fit the directory's 32 bits, and when
+ * OUT does not take a whole stream.
+ *
  *   bench_pkgtool_floor OUT DOS-FOLDER WIN-FOLDER IMAGE
  */
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +32,8 @@
     struct stat st;
     for (int i = 0; i < n; i++) {
         if (stat(paths[i], &st) != 0) return 1;
+        /* The directory holds sizes in 32 bits. */
+        if ((uint64_t)st.st_size > UINT32_MAX) return 1;
         total += (size_t)st.st_size;
     }
     unsigned char* p = calloc(total, 1);
@@ -55,15 +64,23 @@
     unsigned char* s = malloc(cap);
     if (s == NULL) return 1;
     z.next_in = p;
-    z.avail_in = (uInt)total;
     z.next_out = s;
-    z.avail_out = (uInt)cap;
-    int rc = deflate(&z, Z_FINISH);
+    /* zlib counts in uInt: one call does for a payload up to UINT_MAX bytes,
+     * a larger one goes in pieces. */
+    int rc;
+    do {
+        size_t left = total - (size_t)(z.next_in - p);
+        size_t room = cap - (size_t)(z.next_out - s);
+        z.avail_in = left > UINT_MAX ? UINT_MAX : (uInt)left;
+        z.avail_out = room > UINT_MAX ? UINT_MAX : (uInt)room;
+        rc = deflate(&z, left > UINT_MAX ? Z_NO_FLUSH : Z_FINISH);
+    } while (rc == Z_OK);
     deflateEnd(&z);
     free(p);
-    fwrite(s, 1, cap - z.avail_out, out);
+    size_t made = (size_t)(z.next_out - s);
+    int whole = rc == Z_STREAM_END && fwrite(s, 1, made, out) == made;
     free(s);
-    return rc == Z_STREAM_END ? 0 : 1;
+    return whole ? 0 : 1;
 }
 
 static int Folder(const char* dir, FILE* out)
@@ -72,17 +89,26 @@
     if (d == NULL) return 1;
     static char* names[MAX_FILES];
     static char* paths[MAX_FILES];
-    int n = 0;
+    int n = 0, whole = 1;
     struct dirent* e;
-    while ((e = readdir(d)) != NULL && n < MAX_FILES)
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names[n++] = strdup(e->d_name);
+    /* readdir gives NULL at the end and on an error; only errno tells them
+     * apart, and strdup may set it too, so it is cleared before each call. */
+    while ((errno = 0, e = readdir(d)) != NULL) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        if (n == MAX_FILES) {
+            whole = 0;
+            break;
+        }
+        names[n++] = strdup(e->d_name);
+    }
+    if (e == NULL && errno != 0) whole = 0;
     closedir(d);
     qsort(names, n, sizeof names[0], ByName);
     for (int i = 0; i < n; i++) {
         paths[i] = malloc(strlen(dir) + strlen(names[i]) + 2);
         sprintf(paths[i], "%s/%s", dir, names[i]);
     }
-    int rc = Payload(paths, names, n, out);
+    int rc = whole ? Payload(paths, names, n, out) : 1;
     for (int i = 0; i < n; i++) {
         free(paths[i]);
         free(names[i]);
